The parity checks can pass without proving anything. A network output that contains NaN counts as a perfect match, and so does a comparison against a reference tensor file that is missing or empty. A predictor output with more values than its reference also goes unnoticed.

Make such cases fail. A failed comparison of mel, encoder or predictor outputs should say which value is worst and what the reference has there. Joint decisions should be compared only once the reference sizes are known to fit. Existing tolerances stay, and the comparison itself gets test cases of its own.

The weak point is `relativeError`. It walks over `expected`, keeps the largest reference magnitude and the largest absolute difference, and returns their ratio. The mel, encoder and predictor checks all rest on that single number for the values, so any wrong value the function fails to notice, they fail to notice too.

The worst case is NaN. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and any ordering comparison with NaN is false. Take a reference of 1, 2, 3 and an output of 1, NaN, 3. Today `largest` ends at 3, `worst` stays 0, and the function returns 0, which satisfies every tolerance. A network that produces nothing but NaN gets the same perfect score. With the new comparison the same input fails at index [1], and the message shows both values.

Sizes are the second blind spot. The loop bound is `expected.size()`, while `actual[i]` is read unchecked. A shorter output is therefore read past its end, and a longer one has its tail ignored. The mel and encoder checks assert the shape first, but that shape comes from the index entry, not from the values that were loaded. The predictor checks have no shape assertion at all.

The third problem is in reading the dump. `tensor` opens the file and copies whatever bytes arrive without asking whether the open succeeded. A missing file yields no bytes, so `floats` is empty, the loop in `relativeError` never runs, and the result is again 0. The shape still comes from the index, so the shape assertion does not catch this. A length that is not a multiple of four is worse, because `resize` rounds down while `memcpy` copies all the bytes.

I could patch `relativeError` to return infinity for the bad cases, and the existing `EXPECT_LE` calls would then fail. But a bare infinity does not tell a wrong size from a NaN, and even an ordinary failure today gives only a ratio. Returning a `testing::AssertionResult` from a function called `matchesReference` lets the comparison state its reason, and the callers become `EXPECT_TRUE` with the same tolerances as before.

The arithmetic for finite data stays as it is: the largest difference divided by the largest reference magnitude, or the plain difference when the reference is all zeros. For a reference of 0, 2, -4, 1 and an output of 0, 2.5, -4, 1, both forms give 0.5 / 4 = 0.125. At tolerance 0.125 both accept it. At 0.1 both reject it, but the new one also says that the value at [0, 1] of a two by two output is 2.5 where the reference has 2.

To name a position I need the index along each axis, not a flat offset. A row-major offset splits into axes by repeated remainder and division from the last axis backwards, and `describeShape` already prints a list of integers in the bracketed form that the library's messages use. For an encoder output this shows directly which frame is off, and that matters because the window contains padding.

`values` also deserves a correction. It copies `count()` floats straight from `data()`, which is right only for contiguous memory. `Tensor` carries strides, and `forEachElement` visits a tensor in row-major order while following them. For a contiguous output the result is identical, and for a padded one the comparison no longer mixes in the padding. I also check the element type before reading, since `data<float>()` is an unchecked cast.

In the reader I want the failure to occur where the fault is. If the index or a tensor file cannot be opened, it throws `std::runtime_error` with the path. After reading, it compares the byte count with the product of the shape times four, because both element types are four bytes wide, and it refuses a shape with no values. GoogleTest normally reports an exception as a failure of the test that raised it, so a broken dump gives a clear message instead of a quiet success.

`rows` builds iterators from `begin * width` and `end * width` without looking at the length of the dump. If the predictor reference held fewer steps than there are targets, those iterators would run past the end. A bounds check with `std::out_of_range` closes that, and each predictor step keeps its own message with the step number.

The joint decisions use `EXPECT_NEAR`, which already fails on NaN, so those comparisons can stay. What they lack is any assurance about the arrays they index. The flat position is built from the frame and the step, so the token, probability and duration references need `jointFrames * steps` entries, and the top-K references need `topK` times as many. I assert those sizes before the loop, along with `jointFrames` not exceeding the encoder's `frames`. Inside it, I assert that both top-K outputs hold at least `topK` entries. I ask for at least that many rather than exactly, because only the first `topK` are read.

The comparison is now the piece that everything else trusts, so it needs tests that do not depend on a converted network. They should pin down acceptance exactly at the tolerance and rejection below it with the right position, refusal of NaN and both infinities on either side, refusal of a longer, a shorter and an empty counterpart, and correct reading of a strided tensor. A huge tolerance in the non-finite case makes sure that the refusal does not come from a finite ratio.

The reader gets a small dump in the temporary directory: one intact tensor, one whose index claims three values while the file holds two, and one whose file does not exist. The intact one must still load, so that the size check cannot pass by refusing everything. A folder without an index must be refused as well.

The remaining risk is that a real dump breaks one of the new assumptions. The files are described as float32 or int32 values together with their shape, so the byte count should follow from the shape, and the joint sizes follow from how the loop already indexes. The networks' float outputs should be float32, since they are read that way today. I also add the standard headers that the existing calls to `std::max`, `std::copy_n` and `std::move` rely on, plus the one for the exceptions.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace audrel::ml;
@@ -40,6 +44,8 @@
     explicit ReferenceDump(const fs::path& folder) : folder_(folder)
     {
         std::ifstream file(folder / "index.json");
+        if (!file)
+            throw std::runtime_error("cannot open " + (folder / "index.json").string());
         index_ = nlohmann::json::parse(file);
     }
 
@@ -48,8 +54,19 @@
         const nlohmann::json& entry = index_.at("tensors").at(name);
         Dumped dumped;
         dumped.shape = entry.at("shape").get<std::vector<std::int64_t>>();
-        std::ifstream file(folder_ / entry.at("file").get<std::string>(), std::ios::binary);
+        const fs::path path = folder_ / entry.at("file").get<std::string>();
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string());
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Both element types take four bytes. A file that disagrees with its index entry, or an
+        // entry without values, would leave a test with less to compare than it claims.
+        std::size_t count = 1;
+        for (const std::int64_t length : dumped.shape)
+            count *= static_cast<std::size_t>(length);
+        if (count == 0 || bytes.size() != count * sizeof(float))
+            throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size())
+                + " bytes, its shape is " + describeShape(dumped.shape));
         if (entry.at("dtype") == "int32") {
             dumped.ints.resize(bytes.size() / sizeof(std::int32_t));
             std::memcpy(dumped.ints.data(), bytes.data(), bytes.size());
@@ -114,25 +131,70 @@
     return tensor;
 }
 
+// The elements of a float32 tensor in row-major order, whatever its strides.
 std::vector<float> values(const Tensor& tensor)
 {
-    return { tensor.data<float>(), tensor.data<float>() + tensor.count() };
-}
-
-// Largest absolute difference relative to the largest reference magnitude.
-double relativeError(const std::vector<float>& actual, const std::vector<float>& expected)
-{
+    std::vector<float> packed(static_cast<std::size_t>(tensor.count()));
+    forEachElement(tensor, [&](std::int64_t at, std::int64_t offset) {
+        packed[static_cast<std::size_t>(at)] = tensor.data<float>()[offset];
+    });
+    return packed;
+}
+
+// The position `at` of a row-major array as one index per axis of its shape: "[0, 12, 3]".
+std::string describeIndex(std::size_t at, const std::vector<std::int64_t>& shape)
+{
+    std::vector<std::int64_t> index(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const std::size_t length = static_cast<std::size_t>(shape[axis]);
+        index[axis] = static_cast<std::int64_t>(at % length);
+        at /= length;
+    }
+    return describeShape(index);
+}
+
+// Whether `actual` holds as many values as the reference, all finite, and the largest absolute
+// difference relative to the largest reference magnitude is at most `tolerance`. A failure
+// names the value at fault.
+testing::AssertionResult matchesReference(const Tensor& actual, const std::vector<float>& expected, double tolerance)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the reference holds no values";
+    if (actual.type() != ElementType::float32)
+        return testing::AssertionFailure() << "the output has type code " << typeCode(actual.type()) << ", not float32";
+    const std::vector<float> found = values(actual);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "the output of shape " << actual.shapeDescription() << " holds "
+                                           << found.size() << " values, the reference " << expected.size();
+
     double largest = 0, worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Checked on its own: NaN compares false with everything and would never become the worst.
+        if (!std::isfinite(found[i]) || !std::isfinite(expected[i]))
+            return testing::AssertionFailure() << "not finite: the value at " << describeIndex(i, actual.shape())
+                                               << " is " << found[i] << ", the reference has " << expected[i];
         largest = std::max(largest, std::abs(static_cast<double>(expected[i])));
-        worst = std::max(worst, std::abs(static_cast<double>(actual[i]) - expected[i]));
-    }
-    return largest > 0 ? worst / largest : worst;
+        const double difference = std::abs(static_cast<double>(found[i]) - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const double error = largest > 0 ? worst / largest : worst;
+    if (error <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << error << " is above " << tolerance << ": the value at "
+                                       << describeIndex(worstAt, actual.shape()) << " is " << found[worstAt]
+                                       << ", the reference has " << expected[worstAt];
 }
 
 // Rows [begin, end) of a row-major dump with `width` values per row.
 std::vector<float> rows(const std::vector<float>& all, std::size_t width, std::size_t begin, std::size_t end)
 {
+    if (end * width > all.size())
+        throw std::out_of_range("the reference holds " + std::to_string(all.size()) + " values, fewer than "
+            + std::to_string(end) + " rows of " + std::to_string(width));
     return { all.begin() + static_cast<std::ptrdiff_t>(begin * width), all.begin() + static_cast<std::ptrdiff_t>(end * width) };
 }
 
@@ -164,14 +226,74 @@
         const Dumped expected = reference->tensor("encoder");
         ASSERT_EQ(outputs.at("encoder").shape(), expected.shape);
         EXPECT_EQ(outputs.at("encoder_length").data<std::int32_t>()[0], reference->tensor("encoder_length").ints[0]);
-        const double error = relativeError(values(outputs.at("encoder")), expected.floats);
-        EXPECT_LE(error, tolerance) << file;
+        EXPECT_TRUE(matchesReference(outputs.at("encoder"), expected.floats, tolerance)) << file;
     }
 
     std::unique_ptr<ReferenceDump> reference;
 };
 
 } // namespace
+
+// The comparison and the dump reader that the parity tests below rely on: both must refuse what
+// would otherwise pass unseen.
+TEST(ReferenceComparisonTest, AcceptsUpToTheToleranceAndNamesTheWorstValue)
+{
+    const std::vector<float> expected = { 0.0f, 2.0f, -4.0f, 1.0f };
+    const std::vector<float> found = { 0.0f, 2.5f, -4.0f, 1.0f };
+    const Tensor actual = floatTensor({ 2, 2 }, found.data());
+    EXPECT_TRUE(matchesReference(actual, expected, 0.125));
+    const testing::AssertionResult tighter = matchesReference(actual, expected, 0.1);
+    EXPECT_FALSE(tighter);
+    EXPECT_NE(std::string(tighter.message()).find("[0, 1]"), std::string::npos) << tighter.message();
+}
+
+TEST(ReferenceComparisonTest, RefusesValuesThatAreNotFinite)
+{
+    const std::vector<float> sound = { 1.0f, 2.0f, 3.0f };
+    for (const float value : { NAN, INFINITY, -INFINITY }) {
+        std::vector<float> broken = sound;
+        broken[1] = value;
+        EXPECT_FALSE(matchesReference(floatTensor({ 3 }, broken.data()), sound, 1e9)) << value;
+        EXPECT_FALSE(matchesReference(floatTensor({ 3 }, sound.data()), broken, 1e9)) << value;
+    }
+}
+
+TEST(ReferenceComparisonTest, RefusesAnotherNumberOfValues)
+{
+    const std::vector<float> found = { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::vector<float> expected = { 1.0f, 2.0f, 3.0f };
+    EXPECT_TRUE(matchesReference(floatTensor({ 3 }, found.data()), expected, 0.0));
+    EXPECT_FALSE(matchesReference(floatTensor({ 4 }, found.data()), expected, 0.0));
+    EXPECT_FALSE(matchesReference(floatTensor({ 2 }, found.data()), expected, 0.0));
+    EXPECT_FALSE(matchesReference(floatTensor({ 3 }, found.data()), {}, 0.0));
+}
+
+TEST(ReferenceComparisonTest, FollowsTheStridesOfTheOutput)
+{
+    // Two rows of two values, each row padded to three.
+    std::vector<float> memory = { 1.0f, 2.0f, -1.0f, 3.0f, 4.0f, -1.0f };
+    const Tensor padded = Tensor::wrap(memory.data(), ElementType::float32, { 2, 2 }, { 3, 1 });
+    EXPECT_TRUE(matchesReference(padded, { 1.0f, 2.0f, 3.0f, 4.0f }, 0.0));
+}
+
+TEST(ReferenceDumpTest, RefusesFilesThatAreMissingOrDisagreeWithTheIndex)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "audrel_broken_reference_dump";
+    fs::create_directories(folder);
+    std::ofstream(folder / "index.json") << R"({ "tensors": {
+        "whole": { "file": "values.bin", "dtype": "float32", "shape": [2] },
+        "short": { "file": "values.bin", "dtype": "float32", "shape": [3] },
+        "missing": { "file": "missing.bin", "dtype": "float32", "shape": [2] } } })";
+    const float stored[] = { 1.0f, 2.0f };
+    std::ofstream(folder / "values.bin", std::ios::binary).write(reinterpret_cast<const char*>(stored), sizeof(stored));
+
+    const ReferenceDump dump(folder);
+    EXPECT_EQ(dump.tensor("whole").floats, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_THROW(dump.tensor("short"), std::runtime_error);
+    EXPECT_THROW(dump.tensor("missing"), std::runtime_error);
+    EXPECT_THROW(ReferenceDump(folder / "missing"), std::runtime_error);
+    fs::remove_all(folder);
+}
 
 // Against the torch.stft pipeline of the same recipe (tests/reference/mel_frontend.py); measured
 // 3e-5 to 4e-5 relative (float32 FFT against torch's).
@@ -184,7 +306,7 @@
     const Dumped expected = reference->tensor("mel");
     ASSERT_EQ(outputs.at("mel").shape(), expected.shape);
     EXPECT_EQ(outputs.at("mel_length").data<std::int32_t>()[0], reference->tensor("mel_length").ints[0]);
-    EXPECT_LE(relativeError(values(outputs.at("mel")), expected.floats), 1e-4);
+    EXPECT_TRUE(matchesReference(outputs.at("mel"), expected.floats, 1e-4));
 }
 
 // F32 differs from the checkpoint only by folded batch norm and summation order (measured 4e-7).
@@ -215,11 +337,11 @@
     for (std::size_t step = 0; step < targets.ints.size(); ++step) {
         const NamedTensors outputs = decoder->predict({ { "targets", intTensor({ 1, 1 }, targets.ints[step]) },
             { "target_length", intTensor({ 1 }, 1) }, { "h_in", h }, { "c_in", c } });
-        EXPECT_LE(relativeError(values(outputs.at("decoder")), rows(expectedDecoder.floats, hidden, step, step + 1)), 1e-5)
+        EXPECT_TRUE(matchesReference(outputs.at("decoder"), rows(expectedDecoder.floats, hidden, step, step + 1), 1e-5))
             << "step " << step;
-        EXPECT_LE(relativeError(values(outputs.at("h_out")), rows(expectedH.floats, stateSize, step, step + 1)), 1e-5)
+        EXPECT_TRUE(matchesReference(outputs.at("h_out"), rows(expectedH.floats, stateSize, step, step + 1), 1e-5))
             << "step " << step;
-        EXPECT_LE(relativeError(values(outputs.at("c_out")), rows(expectedC.floats, stateSize, step, step + 1)), 1e-5)
+        EXPECT_TRUE(matchesReference(outputs.at("c_out"), rows(expectedC.floats, stateSize, step, step + 1), 1e-5))
             << "step " << step;
         h = outputs.at("h_out");
         c = outputs.at("c_out");
@@ -243,6 +365,19 @@
     const std::int64_t width = encoder.shape[1], frames = encoder.shape[2];
     const std::int64_t steps = decoder.shape[0], hidden = decoder.shape[1];
     const std::int64_t jointFrames = tokenIds.shape[0];
+
+    // One decision per frame and step: the loops below index the dumps on that assumption.
+    const std::size_t decisions = static_cast<std::size_t>(jointFrames * steps);
+    ASSERT_LE(jointFrames, frames);
+    ASSERT_EQ(tokenIds.ints.size(), decisions);
+    ASSERT_EQ(tokenProbs.floats.size(), decisions);
+    if (tdt) {
+        ASSERT_EQ(durations.ints.size(), decisions);
+    }
+    if (topK > 0) {
+        ASSERT_EQ(ids.ints.size(), decisions * static_cast<std::size_t>(topK));
+        ASSERT_EQ(logits.floats.size(), decisions * static_cast<std::size_t>(topK));
+    }
 
     std::vector<float> column(static_cast<std::size_t>(width));
     std::set<int> decided;
@@ -261,6 +396,8 @@
                 EXPECT_EQ(outputs.at("duration").data<std::int32_t>()[0], durations.ints[at]);
             }
             if (topK > 0) {
+                ASSERT_GE(outputs.at("top_k_ids").count(), topK) << "frame " << t << " step " << s;
+                ASSERT_GE(outputs.at("top_k_logits").count(), topK) << "frame " << t << " step " << s;
                 for (int k = 0; k < topK; ++k) {
                     const std::size_t kAt = at * static_cast<std::size_t>(topK) + static_cast<std::size_t>(k);
                     const int id = outputs.at("top_k_ids").data<std::int32_t>()[k];
